The tests of `runDataSets` begin every run at the freshly seeded random stream. In the program, a later data file starts wherever the earlier one left the generator, and a generator whose state cannot jump must be handled on one thread. Neither situation is tested, so a parallel run that ignored its starting position could still pass. Please cover runs that start partway through the stream, a data file that continues the stream of the previous one, data sets without draws from such a place, and a state that cannot jump. Keep the present checks.

The helper `run` default-constructs an `Outcome` and hands `outcome.generator` to `runDataSets`. Its parameters are the number of data sets, the draws of each and the number of threads, so a caller has no say in where the stream begins. Every comparison made through `run` therefore starts from Boost's default seed, and the expected state in the main test is likewise a default generator moved by `count * drawsEach`.

That matters because `runDataSets` promises more than a correct result from the seed. Its contract places data set r at r times the draws per data set after the place where the data file's simulations start, and it leaves the caller's generator where a sequential run would, so that the next data file continues the stream. A worker that jumped from a fresh generator instead of from a copy of the caller's would be wrong for a second data file. With a default start those two generators are identical, so the present comparisons cannot tell the mistake from correct code.

The natural remedy is to let `run` take a starting state as a fourth argument and to assign it to `outcome.generator` before the call. I default it to `LaggedFibonacci607()`, so a call such as `run(250, 2000, 3)` keeps its meaning. The alternative is a second helper that repeats the task lambda and the message collection for other starts, but then two copies of the message rule would have to stay in step. `LaggedFibonacci607` is a value type meant to be copied to fork a stream, so passing a state by const reference and copying it is its ordinary use.

For a start partway along, I want a small function that takes a count and draws that many numbers one at a time from a default generator. `drawThrough` would also do it, but the one-by-one loop uses the simplest operation the generator has and makes a count of 0 trivially equal to the default state. The counts I use are at most 1000, so speed is no argument here.

The main test then needs a third value per case, namely the numbers used up before the first data set. A pair no longer fits, and a small local struct with named members reads better than a tuple. The five present combinations stay with 0 in that position, and four more begin later. Both the sequential and the parallel run get the same start, and the expected state is a copy of that start moved by `count * drawsEach`.

Take 101 data sets of 5 draws. Today the run covers the first 505 numbers of the seeded stream and must end in the state after 505 draws. The new case with 1000 numbers used up covers the next 505 numbers after those, and must end where 1505 draws from the seed lead. If the implementation forgot the 1000, the final state and the messages would differ from the sequential run on one thread.

The other starts are chosen for their positions. The case of one data set of 5 draws after 604 numbers is there because 604 is three short of the block size of 607, so a short run should cross the end of a block. The case of 13 data sets of 1,000,000 draws after 1000 numbers has distances long enough to make jumping from the middle of a block worthwhile: `k_jumpFromBlocks` is 512 blocks of 607 numbers, or 310,784 draws, and a single data set there already exceeds that.

One existing check limits the choice of cases. When `count * drawsEach` is above 30, the test requires both channels to be non-empty. Starting 37 data sets of one draw at another place would make that depend on a mere 37 numbers, with a real chance that none of them falls below 0.1. I leave that combination at the seed and use later starts for the single data set of five draws, where the condition does not apply, and for the larger cases, where missing messages are practically impossible.

Starting from an offset still does not show that two consecutive calls fit together, so I add a test for exactly that. It takes one sequential run of 250 data sets of 2000 draws as the reference. It then runs the first part, passes the generator of that outcome to a second run for the remainder, and compares the joined output and error texts and the final generator. With a split at 100, the first run ends after 200,000 numbers and the second draws 300,000 more, which is the same 500,000 as the reference.

Joining the texts is valid because a message states only the draw's index within its data set and the value, never the number of the data set. Each channel receives its lines in data-set order, so the output text of the first run followed by that of the second must equal the output text of the whole. The splits at 1 and 249 check a very small first or second file, and one thread is included alongside 2, 3 and 8. Progress is not compared in this test, because its totals belong to each call separately and differ from 250 by design.

The state that cannot jump needs more care. `isExact` is true when every value is a multiple of 2^-48 in [0, 1), and seeded streams satisfy it. To leave that set I can read a Boost state from text, since Boost reads the position followed by the 607 values in units of 2^-48. I take 607 numbers of the seeded stream, scale them by 2^48, which gives whole numbers, and add 0.5 to each. A value of at most 2^48 - 1 plus a half stays below 2^48, so every number remains under 1, and a double holds it without rounding.

The text must carry that half, so I write it in fixed notation with one decimal. The default notation with six significant digits would round the values and could silently produce whole units again. The conversion to `LaggedFibonacci607` is documented to keep the numbers the Boost generator would yield. To be sure the test really exercises the other path, it first asserts that `isExact` is false.

For this state the contract says that one thread is used however many are allowed. The test therefore expects the set of thread numbers to be exactly 0 for 2, 3 and 8 threads, and compares messages and generator with the run on one thread. It also checks that run's final state against `drawThrough`. This contrasts usefully with the present expectation that `run(250, 2000, 3)` involves threads 0, 1 and 2: the amount of work is the same, and only the state differs.

Finally, the test without draws compares the generator with a default one, which an implementation that resets the generator would also satisfy. Running it from the seed and again after 1000 numbers, each time against its own start, closes that gap. The 50 progress reports and the empty messages are expected in both cases. The failure messages carry the number of draws used up beforehand, so a broken case can be identified. Apart from the tests, the file needs just `<ios>` for the fixed notation; the header's interface already offers everything else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,6 +17,32 @@
 
 using psex::LaggedFibonacci607;
 using psex::test::CollectedMessages;
+
+// Return the seeded stream with its first 'before' numbers used up, as the
+// simulations of an earlier data file leave it.
+LaggedFibonacci607 startAfter(std::uint64_t before) {
+    LaggedFibonacci607 start;
+    for (std::uint64_t i = 0; i < before; ++i) {
+        start();
+    }
+    return start;
+}
+
+// Return a stream that cannot jump.  Boost reads a state as the position and
+// the 607 values in units of 2^-48; every value here ends in half a unit.
+LaggedFibonacci607 inexactStart() {
+    const double unitsPerOne = 281474976710656.0; // 2^48
+    LaggedFibonacci607 draws;
+    std::stringstream state;
+    state << 0 << std::fixed;
+    state.precision(1);
+    for (std::size_t i = 0; i < LaggedFibonacci607::k_blockSize; ++i) {
+        state << ' ' << draws() * unitsPerOne + 0.5;
+    }
+    LaggedFibonacci607::Boost other;
+    state >> other;
+    return LaggedFibonacci607(other);
+}
 
 struct Outcome {
     std::string out;
@@ -28,9 +55,12 @@
 // Run 'count' data sets of 'drawsEach' draws on 'threads' threads.  A data
 // set's messages depend on its numbers: it writes one line for each of its
 // first three numbers below 0.3 (numbers below 0.1 on the output channel),
-// so they differ from one data set to the next and many write none.
-Outcome run(std::uint64_t count, std::uint64_t drawsEach, unsigned threads) {
+// so they differ from one data set to the next and many write none.  The
+// first data set draws from the state 'start' on.
+Outcome run(std::uint64_t count, std::uint64_t drawsEach, unsigned threads,
+            const LaggedFibonacci607& start = LaggedFibonacci607()) {
     Outcome outcome;
+    outcome.generator = start;
     CollectedMessages messages;
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
@@ -72,11 +102,19 @@
 
 TEST(RunDataSets, GivesTheMessagesProgressAndStateOfOneThread) {
     // Data sets of 1, 5, 2000 and 10^6 draws (chunks of one data set up to
-    // hundreds of them), counts that do not divide into the chunks.
-    for (const auto& [count, drawsEach] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {1, 5}, {37, 1}, {101, 5}, {250, 2000}, {13, 1000000}}) {
-        const Outcome sequential = run(count, drawsEach, 1);
-        LaggedFibonacci607 expected;
+    // hundreds of them), counts that do not divide into the chunks, from the
+    // seeded stream and from places further along it.
+    struct Case {
+        std::uint64_t count;
+        std::uint64_t drawsEach;
+        std::uint64_t before; // numbers used up before the first data set
+    };
+    for (const auto& [count, drawsEach, before] : std::vector<Case>{
+             {1, 5, 0}, {37, 1, 0}, {101, 5, 0}, {250, 2000, 0}, {13, 1000000, 0},
+             {1, 5, 604}, {101, 5, 1000}, {250, 2000, 1}, {13, 1000000, 1000}}) {
+        const LaggedFibonacci607 start = startAfter(before);
+        const Outcome sequential = run(count, drawsEach, 1, start);
+        LaggedFibonacci607 expected = start;
         expected.drawThrough(count * drawsEach);
         EXPECT_TRUE(expected == sequential.generator);
         ASSERT_EQ(count, sequential.progress.size());
@@ -88,9 +126,10 @@
         }
         EXPECT_EQ(std::set<unsigned>{0}, sequential.threads);
         for (const unsigned threads : {2u, 3u, 8u}) {
-            const Outcome parallel = run(count, drawsEach, threads);
+            const Outcome parallel = run(count, drawsEach, threads, start);
             const std::string what = std::to_string(count) + " x " + std::to_string(drawsEach) +
-                                     " on " + std::to_string(threads);
+                                     " on " + std::to_string(threads) + " after " +
+                                     std::to_string(before);
             EXPECT_EQ(sequential.out, parallel.out) << what;
             EXPECT_EQ(sequential.err, parallel.err) << what;
             EXPECT_EQ(sequential.progress, parallel.progress) << what;
@@ -100,6 +139,37 @@
     }
     // Enough data sets to share: the other threads take part.
     EXPECT_EQ((std::set<unsigned>{0, 1, 2}), run(250, 2000, 3).threads);
+}
+
+TEST(RunDataSets, ContinuesTheStreamOfThePreviousDataFile) {
+    // Two runs, the second from where the first left the generator, give
+    // what one run over all the data sets gives.
+    const Outcome whole = run(250, 2000, 1);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const std::uint64_t split : {1ull, 100ull, 249ull}) {
+            const Outcome first = run(split, 2000, threads);
+            const Outcome second = run(250 - split, 2000, threads, first.generator);
+            EXPECT_EQ(whole.out, first.out + second.out) << threads << ", " << split;
+            EXPECT_EQ(whole.err, first.err + second.err) << threads << ", " << split;
+            EXPECT_TRUE(whole.generator == second.generator) << threads << ", " << split;
+        }
+    }
+}
+
+TEST(RunDataSets, UsesOneThreadForAStateThatCannotJump) {
+    const LaggedFibonacci607 start = inexactStart();
+    ASSERT_FALSE(start.isExact());
+    const Outcome sequential = run(250, 2000, 1, start);
+    LaggedFibonacci607 expected = start;
+    expected.drawThrough(250 * 2000);
+    EXPECT_TRUE(expected == sequential.generator);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const Outcome outcome = run(250, 2000, threads, start);
+        EXPECT_EQ(std::set<unsigned>{0}, outcome.threads) << threads;
+        EXPECT_EQ(sequential.out, outcome.out) << threads;
+        EXPECT_EQ(sequential.err, outcome.err) << threads;
+        EXPECT_TRUE(sequential.generator == outcome.generator) << threads;
+    }
 }
 
 TEST(RunDataSets, ThrowsAFailureOfAnyThreadOnTheCallingThread) {
@@ -132,10 +202,13 @@
 
 TEST(RunDataSets, RunsDataSetsWithoutDraws) {
     // No loci: every data set takes no number, and the stream stays put.
-    const Outcome outcome = run(50, 0, 4);
-    EXPECT_TRUE(LaggedFibonacci607() == outcome.generator);
-    EXPECT_EQ(50u, outcome.progress.size());
-    EXPECT_EQ("", outcome.out + outcome.err);
+    for (const std::uint64_t before : {0ull, 1000ull}) {
+        const LaggedFibonacci607 start = startAfter(before);
+        const Outcome outcome = run(50, 0, 4, start);
+        EXPECT_TRUE(start == outcome.generator) << before;
+        EXPECT_EQ(50u, outcome.progress.size()) << before;
+        EXPECT_EQ("", outcome.out + outcome.err) << before;
+    }
 }
 
 } // namespace
